The status refresh mixes working out what is shown with telling the displays. `refreshCodecStatus` examines the connection's state twice, once for the status strip and once for the panel, so a change to one reading can easily miss the other and leave the two disagreeing. The default network and the second SIP account have a similar problem, with the same panel calls repeated in several branches. Please rework these so that the values are settled first and the displays are told afterwards. The strip and the panels must show exactly what they show today.

`refreshCodecStatus` has two audiences, the status strip and the panel it is given. When a connection exists, it runs one `switch` over `connection->state` to tell `statusBar`, checks `panel`, and then runs a second `switch` over the same state to tell the panel. Both contain the same cases, and both choose `CallIndicationProgress` for setting up and `CallIndicationReleasing` for disconnecting. Nothing ties the two choices together except that someone wrote them alike.

That is the weakness I want to remove. Somebody who adds a connection state, or changes the indication of an existing one, has to remember both places. If one is missed, the code still compiles, and the strip shows one thing while the page below it shows another. The branch without a connection has a milder form of the same problem: it calls `idleIndication(codec)` once for the strip and again for the panel, although both are meant to receive the same answer.

`refreshNetwork` and `refreshSipAccounts` have the same shape with a single audience. In the network function every case calls `setNetwork` and `setLinkState`, and two of them also call `setAuxState`, so the protocol towards the panel is repeated four times with small differences. In the SIP function, slots (1,2) and (2,1) are each written in both arms of an `if`. The reader has to compare the arms to see that every slot is covered.

The approach is the same for all three: first settle the values in local variables, then tell the displays in one straight sequence. I considered a larger design with a structure describing everything shown for a codec, filled by one function and pushed by another. The idle branch tells the panel about its streams before the call state, while a connected call does it the other way round, so a common push routine would reorder calls for little gain. Local variables are enough here.

I also rule out new member functions. The class declaration lives in a header that other sources of the window share, and this rework needs nothing from it. The one piece worth extracting is the data link test, which is a lambda inside `refreshNetwork` today. It depends only on the device, so it fits the unnamed namespace next to `streamCount` as an ordinary function, `dataLinkState`, and the network function then starts with its values.

For a connection, the indication becomes a `std::optional<int>`. The empty case is needed because the present `default` branches deliberately do not call `setCallState`: a state outside the three handled ones leaves the shown indication alone. An initial value of `CallIndicationOff` would be wrong, since it would switch the indicator off where the current code leaves it as it was. With the optional, the same emptiness guards both the strip and the panel. This needs the standard `<optional>` header, and `TComDevice` already uses inline static members, so C++17 is available.

Take codec 1 with a connection in `ConnectionSettingUp` and a non-null panel. Today the first `switch` gives the strip `CallIndicationProgress`, which is 3, and the second gives the panel 3 and then calls `idleStreams`. In the new form the only `switch` stores 3 in `indication`, the strip receives 3, the panel receives the same 3, and `idleStreams` follows. The calls and their order are identical, but the value now has one source. With a null panel, the strip is still told before the function returns.

A connected call keeps going through `showConnectedCall`, because that function handles more than the indication. It probably sets the panel's call state itself through `connectedIndication`, the same mapping the strip uses, and this has to be checked before relying on it. If that holds, the connected branch must not call `setCallState` on the panel as well, or the page would be told twice. So the panel side tests for `ConnectionConnected`, and the other states share one path: the indication if there is one, then `idleStreams`.

In the branch without a connection, I store the result of `idleIndication(codec)` once and use it for the strip and the panel. The order stays as it is: strip, null check, `idleStreams`, call state, coding text and remote number. The early `return` stays too, so the remote list handling at the end is still reached only with a connection. Clearing the streams should not influence the idle indication, so asking once is equivalent to asking twice.

For the network, take a mobile default network with `technology` 0, a connected data link and `mobileBars` 3. The present case calls `setNetwork` with the mobile type and 1, then `setLinkState(1)`, then `setAuxState` with the controller's state and 3. In the new form the case sets `detail` to 1, `linked` to 1, the controller state and `bars` to 3, and the three calls after the `switch` deliver the same arguments in the same order.

The other network types follow from the initial values. Ethernet only sets `linked` from `ethernet.cable`, so `detail` remains 0 and no auxiliary state is sent. Wi-Fi keeps `detail` at 0 and supplies its own state and `wifiBars`. An unknown type falls through `default` with `detail` and `linked` both 0, which are the values sent today. The controller state is a second optional, because 0 could be a legitimate state, and a zero test would then silently drop `setAuxState` for a mobile or Wi-Fi network.

For the SIP accounts, the second account appears in slot (1,2) when `dualStream` is set and in slot (2,1) otherwise, and the other of these two is idle. I start both values at `SipAccountIdle` and let the `if` replace exactly one with `sipAccountIndication(2)`. The four slots are then written in their present order: (1,1), (1,2), (2,1), (2,2). With dual stream on and account 2 refused, (1,2) receives `SipAccountRefused` and (2,1) receives idle, as now.

Other sources of the window call `refreshStatus` after notifications and navigation, and they need no change because no signature or result moves. One comment does need attention: it says that the unhandled connection states leave the strip's call state as it was. Once the single `switch` serves the panel too, the remark covers both displays, so I widen its wording. I do not touch the rule that a non-empty remote list replaces the number with family -1.

Tests should pin the equivalence with a recording `ISelvaneStatusPanel`. For each of the three handled states, the strip and the panel should end with the same indication, and an unhandled state should produce no `setCallState` at all but still clear the streams. A null panel should still update the strip. Further cases should cover Ethernet, mobile, Wi-Fi and an invalid network, including the absence of `setAuxState` for the first and last, and both settings of `dualStream` across all four account slots.

@@ -17,6 +17,8 @@
 
 #include <QStackedLayout>
 
+#include <optional>
+
 namespace {
 
 using Panel = ISelvaneStatusPanel;
@@ -27,6 +29,14 @@
 int streamCount(const TComAudioConnection* connection)
 {
     return !connection || connection->dualStream ? 2 : 1;
+}
+
+// Returns 1 while the data link of the default network is connected, and 0 otherwise.
+int dataLinkState(const TComDevice* device)
+{
+    const TComBaseConnection* link =
+        device->findConnection(TComBaseConnection::DataLink, device->defaultNetwork);
+    return link && link->state == TComBaseConnection::ConnectionConnected ? 1 : 0;
 }
 
 } // namespace
@@ -153,46 +163,49 @@
 {
     const TComDevice* device = TComDevice::instance();
     const int type = TComDevice::networkTypeOfName(device->defaultNetwork);
-    const auto dataLinkUp = [device] {
-        const TComBaseConnection* link =
-            device->findConnection(TComBaseConnection::DataLink, device->defaultNetwork);
-        return link && link->state == TComBaseConnection::ConnectionConnected ? 1 : 0;
-    };
+    int detail = 0;
+    int linked = 0;
+    int bars = 0;
+    // Stays empty for a network without a signal, which then gets no auxiliary state.
+    std::optional<int> controllerState;
     switch (type) {
     case TComDevice::NetworkEthernet:
-        panel->setNetwork(type, 0);
-        panel->setLinkState(device->ethernet.cable ? 1 : 0);
+        linked = device->ethernet.cable ? 1 : 0;
         break;
     case TComDevice::NetworkMobile:
-        panel->setNetwork(type, device->mobile.technology + 1);
-        panel->setLinkState(dataLinkUp());
-        panel->setAuxState(device->mobile.state(), device->mobileBars);
+        detail = device->mobile.technology + 1;
+        linked = dataLinkState(device);
+        controllerState = device->mobile.state();
+        bars = device->mobileBars;
         break;
     case TComDevice::NetworkWifi:
-        panel->setNetwork(type, 0);
-        panel->setLinkState(dataLinkUp());
-        panel->setAuxState(device->wifi.state(), device->wifiBars);
+        linked = dataLinkState(device);
+        controllerState = device->wifi.state();
+        bars = device->wifiBars;
         break;
     default:
-        panel->setNetwork(type, 0);
-        panel->setLinkState(0);
-        break;
-    }
+        break;
+    }
+    panel->setNetwork(type, detail);
+    panel->setLinkState(linked);
+    if (controllerState)
+        panel->setAuxState(*controllerState, bars);
 }
 
 // With dualStream set, slot (1,1) shows account 1, slot (1,2) account 2, and slot (2,1) is idle.
 // Otherwise account 2 moves to slot (2,1). Slot (2,2) is always idle.
 void QSelvaneWindow::refreshSipAccounts(ISelvaneStatusPanel* panel)
 {
+    int codec1Second = Panel::SipAccountIdle;
+    int codec2First = Panel::SipAccountIdle;
+    // With two streams both accounts serve codec 1.
+    if (TComDevice::instance()->dualStream)
+        codec1Second = sipAccountIndication(2);
+    else
+        codec2First = sipAccountIndication(2);
     panel->setSipAccountState(1, 1, sipAccountIndication(1));
-    // With two streams both accounts serve codec 1.
-    if (TComDevice::instance()->dualStream) {
-        panel->setSipAccountState(1, 2, sipAccountIndication(2));
-        panel->setSipAccountState(2, 1, Panel::SipAccountIdle);
-    } else {
-        panel->setSipAccountState(1, 2, Panel::SipAccountIdle);
-        panel->setSipAccountState(2, 1, sipAccountIndication(2));
-    }
+    panel->setSipAccountState(1, 2, codec1Second);
+    panel->setSipAccountState(2, 1, codec2First);
     panel->setSipAccountState(2, 2, Panel::SipAccountIdle);
 }
 
@@ -218,47 +231,43 @@
     const TComDevice* device = TComDevice::instance();
     const TComAudioConnection* connection = device->audioConnectionForCodec(codec);
     if (!connection) {
-        statusBar->setCallState(codec, idleIndication(codec));
+        const int indication = idleIndication(codec);
+        statusBar->setCallState(codec, indication);
         if (!panel)
             return;
         idleStreams(panel, codec, nullptr);
-        panel->setCallState(codec, idleIndication(codec));
+        panel->setCallState(codec, indication);
         panel->setCodingText(codec, QSelvaneLocalize::codingText(device->codecInfo(codec)));
         panel->setRemoteNumber(codec, callPageRemoteNumber(codec),
                                device->networkFamilyForCodec(codec));
         return;
     }
-    // Connection states other than the three handled leave the strip's call state as it was.
+    // Connection states other than the three handled leave the indication empty, and the call state
+    // shown by the strip and the panel stays as it was.
+    std::optional<int> indication;
     switch (connection->state) {
     case TComBaseConnection::ConnectionSettingUp:
-        statusBar->setCallState(codec, Panel::CallIndicationProgress);
+        indication = Panel::CallIndicationProgress;
         break;
     case TComBaseConnection::ConnectionDisconnecting:
-        statusBar->setCallState(codec, Panel::CallIndicationReleasing);
+        indication = Panel::CallIndicationReleasing;
         break;
     case TComBaseConnection::ConnectionConnected:
-        statusBar->setCallState(codec, connectedIndication(connection->callStatus));
+        indication = connectedIndication(connection->callStatus);
         break;
     default:
         break;
     }
+    if (indication)
+        statusBar->setCallState(codec, *indication);
     if (!panel)
         return;
-    switch (connection->state) {
-    case TComBaseConnection::ConnectionSettingUp:
-        panel->setCallState(codec, Panel::CallIndicationProgress);
+    if (connection->state == TComBaseConnection::ConnectionConnected) {
+        showConnectedCall(panel, codec, connection);
+    } else {
+        if (indication)
+            panel->setCallState(codec, *indication);
         idleStreams(panel, codec, connection);
-        break;
-    case TComBaseConnection::ConnectionDisconnecting:
-        panel->setCallState(codec, Panel::CallIndicationReleasing);
-        idleStreams(panel, codec, connection);
-        break;
-    case TComBaseConnection::ConnectionConnected:
-        showConnectedCall(panel, codec, connection);
-        break;
-    default:
-        idleStreams(panel, codec, connection);
-        break;
     }
     // A non-empty remote list from the connection replaces the number just shown, with family -1.
     if (!connection->remoteList.empty())
